The off-screen tile tests check tiled pictures only through filled quads. They say nothing about where a step is told its tile lies in the picture, or about pixel images placed with `picture_raster_pos`, which must cross tile edges unbroken. A context that was current before the rendering is also untested, both after success and after a failure, and so is single setup and teardown over several tiles. Cover these cases, with small pictures where possible. Otherwise a broken label or legend at a tile seam, or a lost context, passes the tests unnoticed.

The multi-tile test renders a 10001 x 8000 picture and looks at pixels either side of the tile seams. That is a sound check for geometry, because each tile's projection places the quads. It says nothing about content that is placed in window pixels, and that is the content most easily broken by tiling.

The renderer's header makes three promises that I want to pin down. `current_picture_tile()` describes the tile while it is drawn. `picture_raster_pos` gives a raster position for a point inside the picture, even when the point lies outside the current tile. The context that was current before the call is current again afterwards in every case.

The last promise is only half tested. The failing-tile test expects `QOpenGLContext::currentContext()` to be null after the exception, and nothing in it makes a context current first. A renderer that simply released its own context would satisfy that check, although a caller with its own context would be left without one. I keep the null check and add a separate test that begins with a context already current.

For the tile tests I choose an 800 x 600 picture with a viewport limit of 512. The layout halves each size until it fits, so the tiles are 400 x 300, in two columns and two rows. This is far cheaper than the 10001 x 8000 picture. It also leaves 112 pixels between the tile width and the limit, whereas the larger picture has 96 between its tile height of 4000 and its limit of 4096. A margin that is taken out of the limit should therefore not change the tile count.

The tiles are numbered column by column, so the first two have `x` 0 and the last two have `x` 400, while `y` alternates between 0 and 300. The new draw step checks these values as it is called and counts the calls. It draws nothing, because the description of the tile is what matters here.

The frame's origin is the bottom-left corner of the framebuffer, counted from the bottom-left corner of the picture, while `tile.y` counts from the top. The expected vertical origin is therefore `600 - tile.y - 300 - tile.margin`. For tile 1 that is 300 less the margin, and for tile 2 it is the negative margin. I take the margin from the tile itself, since its size is the renderer's own choice and a test should not fix it. After the call the frame must be inactive, or later drawing on the screen would still be placed for a tile.

For raster positions I prefer looking at the finished picture to querying `GL_CURRENT_RASTER_POSITION_VALID` inside the step. A valid flag with a wrong offset would still tear an image at a seam, and the pixels show both faults. The helper `white_block` sets the position and draws 600 x 200 white pixels with `glDrawPixels`.

With the corner at (-0.75, -1/3), the block starts at picture column 100 and 200 pixels above the bottom. It covers columns 100 to 699 and, from the top, rows 200 to 399, so it crosses both seams. With a plain `glRasterPos3d`, the right-hand tiles would have the corner about 300 pixels to their left, less the margin. Unless the margin reached that far, the position would be clipped and the right part of the block would be missing. The checks at columns 399 and 400 and at rows 299 and 300 meet exactly there, and the other samples stay 10 pixels from the block's edges so that rounding of the raster position does not matter.

The opposite rule needs a case too: a point outside the picture gives no raster position. A second block has its corner at (-1.5, -0.9), which is column -200. If it were drawn it would reach column 399 and cover the pixel at (200, 500). That pixel has to keep the background. I use 0x00FF00 as the background because pure green reads the same whichever end of the packed value holds red, and white is just as neutral for the block.

The context test creates a `QOpenGLContext` and a `QOffscreenSurface` of the same format and makes the context current. It then renders a 64 x 32 picture once successfully and once with the invalid `glEnable(0xFFFF)` that the failing-tile test already uses. After each call `currentContext()` must be the test's own context. The surface is declared before the context, so it outlives it on destruction.

The multi-tile test already has the `setups` and `teardowns` counters but never reads them. Two checks there establish that ten tiles share one setup and one teardown. This matters because setup makes resources of the context, such as label lists, and repeating it for each tile would be wasteful and could leak them.

A few smaller things go with this. `contains` calls `std::find`, but `<algorithm>` is not among the standard headers included at the top, so I include it rather than rely on another header to bring it in. I also include the header that declares `current_picture_tile` directly, and the opening comment gets the new subjects. The expectations come from the documented contract of the renderer, so no change outside the tests should be needed, though the run under Mesa still has to confirm that.

@@ -1,18 +1,22 @@
 // The off-screen tile renderer on a real context (Mesa under xvfb-run):
 // the assembled picture upright, every tile at one scale, the clipped last
-// column drawn, the progress texts and the failure path.
+// column drawn, the tile's place in the picture, images across tile edges,
+// the progress texts, the failure path and the context current before.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "tests/viewer_ui/viewer_ui_support.h"
 #include "viewer/window/ui/offscreen_tiles.h"
+#include "viewer/window/view_export.h"
 
 namespace {
 
@@ -51,6 +55,14 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// 600 x 200 white pixels, their bottom-left corner at a point of the view.
+void white_block(double x, double y)
+{
+    const std::vector<unsigned char> pixels(600 * 200 * 4, 255);
+    picture_raster_pos(x, y, 0);
+    glDrawPixels(600, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
 } // namespace
 
 TEST(OffscreenTiles, OneTilePictureIsUprightAndFilled)
@@ -83,12 +95,57 @@
     ASSERT_EQ(picture.height(), 8000);
     EXPECT_TRUE(contains(texts, "Rendering tile 10 of 10"));
     EXPECT_FALSE(contains(texts, "Rendering tile 11 of 10"));
+    EXPECT_EQ(setups, 1);
+    EXPECT_EQ(teardowns, 1);
     // Tile seams: the pixels either side of a column and a row boundary.
     for (int y : {0, 3999, 4000, 7999}) {
         const QRgb expected = y < 4000 ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
         for (int x : {0, 2499, 2500, 9999}) EXPECT_EQ(picture.pixel(x, y), expected) << x << "," << y;
         EXPECT_EQ(picture.pixel(10000, y), qRgb(0, 255, 0)) << y;
     }
+}
+
+TEST(OffscreenTiles, EachTileKnowsItsPlaceInThePicture)
+{
+    SKIP_WITHOUT_GL();
+    std::vector<std::string> texts;
+    int setups = 0, teardowns = 0, drawn = 0;
+    offscreen_render_steps steps = marked_square(800, texts, setups, teardowns);
+    steps.draw = [&drawn](const view_tile& tile) {
+        ++drawn;
+        EXPECT_EQ(tile.number, drawn);
+        EXPECT_EQ(tile.x, drawn <= 2 ? 0 : 400) << drawn;
+        EXPECT_EQ(tile.y, drawn % 2 == 1 ? 0 : 300) << drawn;
+        const picture_tile_frame frame = current_picture_tile();
+        EXPECT_TRUE(frame.active) << drawn;
+        EXPECT_EQ(frame.picture_width, 800) << drawn;
+        EXPECT_EQ(frame.picture_height, 600) << drawn;
+        EXPECT_EQ(frame.origin_x, tile.x - tile.margin) << drawn;
+        EXPECT_EQ(frame.origin_y, 600 - tile.y - 300 - tile.margin) << drawn;
+    };
+    render_offscreen_tiles(800, 600, 512, 0x00FF00, -5, 5, steps);
+    EXPECT_EQ(drawn, 4);
+    EXPECT_FALSE(current_picture_tile().active);
+}
+
+TEST(OffscreenTiles, AnImageCrossesTheTileEdges)
+{
+    SKIP_WITHOUT_GL();
+    std::vector<std::string> texts;
+    int setups = 0, teardowns = 0;
+    offscreen_render_steps steps = marked_square(800, texts, setups, teardowns);
+    steps.draw = [](const view_tile&) {
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        white_block(-1.5, -0.9);         // starts outside the picture: not drawn
+        white_block(-0.75, -1.0 / 3);    // columns 100 to 699, rows 200 to 399
+    };
+    const QImage picture = render_offscreen_tiles(800, 600, 512, 0x00FF00, -5, 5, steps);
+    for (int y : {210, 299, 300, 390})
+        for (int x : {110, 399, 400, 690}) EXPECT_EQ(picture.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    for (int x : {90, 710}) EXPECT_EQ(picture.pixel(x, 300), qRgb(0, 255, 0)) << x;
+    for (int y : {190, 410}) EXPECT_EQ(picture.pixel(500, y), qRgb(0, 255, 0)) << y;
+    EXPECT_EQ(picture.pixel(200, 500), qRgb(0, 255, 0));
 }
 
 TEST(OffscreenTiles, AFailingTileIsReportedAndReleased)
@@ -107,3 +164,23 @@
     EXPECT_EQ(teardowns, 1);
     EXPECT_EQ(QOpenGLContext::currentContext(), nullptr);
 }
+
+TEST(OffscreenTiles, TheContextCurrentBeforeIsCurrentAgain)
+{
+    SKIP_WITHOUT_GL();
+    QOffscreenSurface surface;
+    QOpenGLContext before;
+    ASSERT_TRUE(before.create());
+    surface.setFormat(before.format());
+    surface.create();
+    ASSERT_TRUE(before.makeCurrent(&surface));
+    int setups = 0, teardowns = 0;
+    std::vector<std::string> texts;
+    offscreen_render_steps steps = marked_square(64, texts, setups, teardowns);
+    render_offscreen_tiles(64, 32, 0, 0, -5, 5, steps);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &before);
+    steps.draw = [](const view_tile&) { glEnable(0xFFFF); };  // an invalid enum
+    EXPECT_THROW(render_offscreen_tiles(64, 32, 0, 0, -5, 5, steps), std::runtime_error);
+    EXPECT_EQ(QOpenGLContext::currentContext(), &before);
+    before.doneCurrent();
+}
